When a run stops, the note on floating-point flags should not depend on which thread stops it. Today several parts of the matrix setup run only on the calling thread and do not report the flags they raise: the products in the basis tables, the free kinetic matrices on both paths, the kinetic factor and spin-orbit preparation, and the kinetic and potential elements when they are too small for the team. An underflow there can be missing from the note if a worker stops the run. Please make these parts report their flags, with every matrix element unchanged.

The floating-point note written at a fatal stop is built from two sources: the flags of the thread that stops, and a process-wide set that threads add to through ftn::gather_thread_flags. Hardware flags belong to one thread, so a flag raised on the main thread is unknown to a worker unless the main thread has passed it on. The loops that run through for_points do that after each share of work, and on_calling_thread does it for work that the main thread does alone.

This file already uses on_calling_thread where calcvmat_tabulated evaluates the fields at the nodes. The other serial stretches do not use it. The loop in free_blocks, the x2R and cent products in make_tables, the serial branch of for_kinds_and_waves, the wave loop in calcfree_tabulated, the factor loop in calckine_tabulated and the division by x[k] in calcvmat_tabulated all compute on the calling thread and then move on without gathering.

The flags are sticky, so the loss is usually temporary: the next time the main thread gathers, the earlier flags go along. That is probably why the gap is easy to overlook. It matters in the window before that happens. If a worker meets a breakdown in a later parallel loop before the main thread has finished a share, the stop reports the worker's own flags and the gathered set, and the main thread's underflow is in neither.

The dynamic schedule makes the window wider. In the parallel branch of for_kinds_and_waves the units go out under BlockSchedule::dynamic_one, and the calling thread is not guaranteed to receive any. The loops just before it, over kinefact_formula and over Wxp and Wxn, therefore cannot count on the team region to publish their flags. They have to do it themselves, before the region opens.

A concrete case is the division Wxp[k] = Wp[k] / x[k]. Take Wp[k] = 1e-307 and x[k] = 24. The quotient is about 4.2e-309, which is below the smallest normal double of about 2.2e-308, so the underflow flag goes up on the calling thread. Under the present lines the shared set does not learn of it from this loop. Under the new lines the set contains underflow as soon as the loop is over, and Wxp[k] has the same value as before.

The table products behave the same way. For l = 1, dl is 1 and dl1 is 2, so with x2R = 1e-307 and x2 = 576 the entry in cent is 2e-307 / 576, about 3.5e-310, again subnormal. Today that flag stays private to whichever thread builds the tables. With the change it is gathered once the products are complete, before make_tables returns. The stored entry is the same subnormal number.

For for_kinds_and_waves, take nwaves = 5 with parallel false. The loop calls body ten times, first for q = 1 and then for q = 2, and returns without gathering once. With the change each of the ten calls is one share, followed by a gather, in the same order and with the same arguments. The small problem then treats flags as the large one does, which is what a caller would expect from a switch that only decides where the work runs.

The obvious alternative for that function is to drop the serial branch and pass parallel as the in_team argument of for_points, which also gathers after each call. I decide against it because an exception must not leave an OpenMP region, even when the team has one member. The bodies probably allocate work space, and today a failed allocation in the serial branch can propagate to the caller. Keeping the plain loop and wrapping the call in on_calling_thread preserves that.

Another option is a single gather at the end of each public routine. It would be shorter, but it comes too late for the loops that precede a team region, and it misses make_tables when the tables are requested by some other route. Placing the gather directly after each serial piece keeps the rule local: whoever does work alone on the calling thread publishes its flags when that work is done.

I also prefer on_calling_thread over bare calls to ftn::gather_thread_flags. It marks the extent of the serial share, and it is the form that calcvmat_tabulated already has for its field loop. The lambdas capture by reference and the helper runs them immediately, so the local arrays such as bufRa, fp and Wxp are used in place with no copies and no lifetime question.

The free matrices need care on both paths, since calcfree picks one by straightforward_build. The tabulated version has its own loop over waves, while free_blocks does the work for the straightforward one. Fixing only one would make the note differ between two builds that are meant to agree. I therefore put the whole block loop of free_blocks into one share and do the same with the wave loop of calcfree_tabulated.

No number can change. Each wrapped loop keeps its bounds, its order and its expressions; in the table products the continue for waves that no block has still applies to the same for statement, now inside the lambda. Gathering reads flags and adds them to a set, so it does not feed back into arithmetic. The cost is one extra call per serial piece, or one per kind and wave in the small case, which is negligible next to sums over ng nodes. An empty wave list also stays harmless, because nunits is then 0 and neither division by nwaves is reached.

What a user can notice is the note itself: it may now list a flag that it used to omit when a worker stopped the run. That is the intended difference. When the calling thread is the one that stops, its own flags are included already, so gathering them earlier adds nothing new to the note in that case.

A test should pin down both halves. The existing comparisons of calcfree, calckine and calcvmat with their reference routines should hold bit for bit. For the flags, a death test can run one of these routines on the main thread with inputs that underflow, then call ftn::stop_run from a second thread and look for underflow in the note. The second thread should clear its own flags first, because a new thread may start with a copy of its creator's floating-point state and would then hide the fault. A small ndim is the useful choice for calckine and calcvmat, since it should select the serial branch.

@@ -152,19 +152,22 @@
     double bufRa[ng];
     double bufRc[ng];
     double bufPc[ng];
-    for (int lj = 1; lj <= nlj; ++lj) {
-        const int l = llist[lj - 1];
-        for (int a = 0; a < ndim; ++a) {
-            const double* Ra = node_values(tab, Fn::R, a, l, b, x, bufRa);
-            for (int c = 0; c <= a; ++c) {
-                const double* Rc = node_values(tab, Fn::R, c, l, b, x, bufRc);
-                const double* Pc = node_values(tab, Fn::P, c, l, b, x, bufPc);
-                const double e = free_element(x, w, l, Ra, Rc, Pc);
-                store_pair(tfree_p, a, c, lj, ndim, hb_p * e);
-                store_pair(tfree_n, a, c, lj, ndim, hb_n * e);
+    // One share of the calling thread: its floating-point flags join those that a stop reports.
+    on_calling_thread([&] {
+        for (int lj = 1; lj <= nlj; ++lj) {
+            const int l = llist[lj - 1];
+            for (int a = 0; a < ndim; ++a) {
+                const double* Ra = node_values(tab, Fn::R, a, l, b, x, bufRa);
+                for (int c = 0; c <= a; ++c) {
+                    const double* Rc = node_values(tab, Fn::R, c, l, b, x, bufRc);
+                    const double* Pc = node_values(tab, Fn::P, c, l, b, x, bufPc);
+                    const double e = free_element(x, w, l, Ra, Rc, Pc);
+                    store_pair(tfree_p, a, c, lj, ndim, hb_p * e);
+                    store_pair(tfree_n, a, c, lj, ndim, hb_n * e);
+                }
             }
         }
-    }
+    });
 }
 
 // One block of one kind.
@@ -322,21 +325,24 @@
     });
     for (std::vector<double>* v : {&t->x2R, &t->cent}) v->assign(n, 0.0);
     t->waves = waves_present(basis.nlj, ncol);
-    for (int l = 0; l < ncol; ++l) {
-        if (!t->waves[static_cast<std::size_t>(l)]) continue;  // no element reads them
-        const double dl = static_cast<double>(l);
-        const double dl1 = static_cast<double>(l + 1);
-        for (int nn = 0; nn < ndim; ++nn) {
-            const std::size_t ob = BasisNodeTables::block_offset(nn, l, ndim);
-            for (int k = 0; k < ng; ++k) {
-                const std::size_t oc = t->column_offset(l) + static_cast<std::size_t>(k) * t->ndimp + nn;
-                const double x2 = x[k] * x[k];
-                const double x2R = x2 * t->cR[oc];
-                t->x2R[ob + k] = x2R;
-                t->cent[ob + k] = x2R * dl * dl1 / x2;
+    // The products underflow where the functions are tiny: the calling thread hands on its flags.
+    on_calling_thread([&] {
+        for (int l = 0; l < ncol; ++l) {
+            if (!t->waves[static_cast<std::size_t>(l)]) continue;  // no element reads them
+            const double dl = static_cast<double>(l);
+            const double dl1 = static_cast<double>(l + 1);
+            for (int nn = 0; nn < ndim; ++nn) {
+                const std::size_t ob = BasisNodeTables::block_offset(nn, l, ndim);
+                for (int k = 0; k < ng; ++k) {
+                    const std::size_t oc = t->column_offset(l) + static_cast<std::size_t>(k) * t->ndimp + nn;
+                    const double x2 = x[k] * x[k];
+                    const double x2R = x2 * t->cR[oc];
+                    t->x2R[ob + k] = x2R;
+                    t->cent[ob + k] = x2R * dl * dl1 / x2;
+                }
             }
         }
-    }
+    });
     return t;
 }
 
@@ -607,12 +613,13 @@
 }
 
 // body(q, i) for the kinds q = 1, 2 and the waves i, each pair on one thread; over the team when
-// `parallel`, otherwise on the calling thread.
+// `parallel`, otherwise on the calling thread. Either way the thread's floating-point flags join
+// those that a stop reports after each pair.
 template <class Body>
 void for_kinds_and_waves(int nwaves, bool parallel, const Body& body) {
     const int nunits = 2 * nwaves;
     if (!parallel) {
-        for (int u = 0; u < nunits; ++u) body(u / nwaves + 1, u % nwaves);
+        for (int u = 0; u < nunits; ++u) on_calling_thread([&] { body(u / nwaves + 1, u % nwaves); });
         return;
     }
     for_points(nunits, [&](int u) { body(u / nwaves + 1, u % nwaves); }, BlockSchedule::dynamic_one);
@@ -633,8 +640,10 @@
     const double hb_p = constant.hbarc * constant.hbarc / (2.0 * mass.mass_p);
     const double hb_n = constant.hbarc * constant.hbarc / (2.0 * mass.mass_n);
     const Waves waves = waves_of(nlj);
-    for (std::size_t i = 0; i < waves.l.size(); ++i)
-        free_wave(tab, waves.l[i], waves.blocks[i], x, w, hb_p, hb_n, tfree_p, tfree_n);
+    on_calling_thread([&] {
+        for (std::size_t i = 0; i < waves.l.size(); ++i)
+            free_wave(tab, waves.l[i], waves.blocks[i], x, w, hb_p, hb_n, tfree_p, tfree_n);
+    });
 }
 
 // What the matrices of one iteration read: the rule of the basis stage, the basis functions at its
@@ -666,10 +675,13 @@
     double fn[ng];
     double dfp[ng];
     double dfn[ng];
-    for (int k = 0; k < ng; ++k) {
-        kinefact_formula(rho[2][k], rho[0][k], rho[1][k], fp[k], fn[k]);
-        ddrkinef_formula(drho[2][k], drho[0][k], drho[1][k], dfp[k], dfn[k]);
-    }
+    // A share of its own: the team below may leave the calling thread without a wave.
+    on_calling_thread([&] {
+        for (int k = 0; k < ng; ++k) {
+            kinefact_formula(rho[2][k], rho[0][k], rho[1][k], fp[k], fn[k]);
+            ddrkinef_formula(drho[2][k], drho[0][k], drho[1][k], dfp[k], dfn[k]);
+        }
+    });
 
     const Waves waves = waves_of(nlj);
     const int nwaves = static_cast<int>(waves.l.size());
@@ -712,10 +724,12 @@
     });
     double Wxp[ng];
     double Wxn[ng];
-    for (int k = 0; k < ng; ++k) {
-        Wxp[k] = Wp[k] / x[k];
-        Wxn[k] = Wn[k] / x[k];
-    }
+    on_calling_thread([&] {
+        for (int k = 0; k < ng; ++k) {
+            Wxp[k] = Wp[k] / x[k];
+            Wxn[k] = Wn[k] / x[k];
+        }
+    });
 
     const Waves waves = waves_of(nlj);
     const int nwaves = static_cast<int>(waves.l.size());
